When the sample zoo browser test fails, its messages say too little. A missing row is reported as just "no row", without the name that was looked for or the names in the list. A zebra without an attractiveness variable looks like one with a wrong value. The zebra count check, the starting value check and the two checks after Return do not say which zebras are involved. Make these failures name the row or zebras concerned and the values found, so that a failed run can be understood from its output. What the test accepts must stay the same.

The checks themselves are sound, but several of them fail with almost nothing to go on. RowOf walks column 0 and, when no cell matches, reports only "no row". Attractiveness passes a found flag to FindFloatVariableByName and then drops it. The size check, the loop that expects 0.6 and the two comparisons after Return carry no message of their own, so gtest prints the expression and the numbers but not the object behind them.

The dropped flag is the most misleading of these. A read of an absent variable returns the shared default for its kind, which is probably 0 for a float. If a zebra with id 17 has no such variable, the loop today reports that default against 0.6, which reads like a wrong number in the data. With the flag checked inside Attractiveness, the output also contains "object 17 has no attractiveness", which points at a definition that did not load. I use EXPECT_TRUE there because the function returns a value, so a fatal assertion would not compile. The comparison at the call site still runs and still decides whether the test stops.

For RowOf, I collect the column's names while searching and include them in the failure together with the requested name and the row count. Suppose the list holds two rows, "size" and "controller", and the test asks for "attractiveness". Today the message is "no row". With the new lines it names attractiveness, says there are 2 rows and prints both names. An empty list gives "among 0 rows:" with nothing after it, which tells a list that was never filled from one that lacks a single parameter. The function still returns 0 in that case, so its callers behave as before. The names are UTF-16, so I format them with testing::PrintToString and need no narrowing helper.

The zebra checks need the whole group rather than one id. The zebras come from the manager's object map, which is an unordered_map, so which zebra is front() and which is back() follows from the walk order and not from anything a reader can predict. A small Describe helper therefore lists the number of objects and then one id and value per line. If only five zebras load, the size check currently prints 5 against 6; with the helper it also gives "5 objects" and the five ids, which can be compared with the level.

Describe reads the variable itself instead of calling Attractiveness. It exists to build message text, and a helper for messages should not raise failures of its own; otherwise one absent variable would be reported again each time a message is built. It writes "absent" in place of the value, so the default never appears as if it were real data.

After Return there are two different ways to go wrong: the edit box can hold the wrong text, or the right text can fail to reach the object. The browser puts the entered text into the edited row as well as into the variable, so I include the row's text in both messages. Suppose the deletions do not work and the box ends up with "0.60.75": the row text probably shows exactly that. If the row says 0.75 while the shown zebra still has 0.6, the store into the object is at fault. When the last zebra has changed too, the list shows whether the edit spread to all of them.

I considered SCOPED_TRACE around these steps, but it would attach the same text to every failure in its scope, including ones it does not help with. Messages on the individual checks keep the information next to the comparison it explains. The text after Return is built even when the checks pass, which is a few short strings for six objects and does not matter in a test.

No expected value changes, and every comparison stays. The only new condition is that the variable is present, and it should already hold wherever the existing comparisons pass, because a default of 0 could satisfy neither 0.6 nor 0.75. The helpers need no test of their own; breaking an expected name or value locally is enough to read the resulting output.

@@ -55,7 +55,25 @@
     static float Attractiveness(const GameObject& object)
     {
         bool found = false;
-        return object.FindFloatVariableByName("attractiveness", found);
+        const float value = object.FindFloatVariableByName("attractiveness", found);
+        // An absent variable reads as the shared default; without this check it would look like a
+        // wrong value.
+        EXPECT_TRUE(found) << "object " << object.GetId() << " has no attractiveness";
+        return value;
+    }
+    // The objects' ids with their attractiveness, for failure messages. It reads the variable
+    // itself, so that building a message never reports a failure of its own.
+    static std::string Describe(const std::vector<std::shared_ptr<GameObject>>& objects)
+    {
+        std::string text = std::to_string(objects.size()) + " objects";
+        for (const auto& object : objects)
+        {
+            bool found = false;
+            const float value = object->FindFloatVariableByName("attractiveness", found);
+            text += "\n  " + std::to_string(object->GetId()) + ": " +
+                    (found ? testing::PrintToString(value) : std::string("absent"));
+        }
+        return text;
     }
     // Searches column 0, the names. A missing name is reported without stopping the test, since
     // ASSERT macros cannot be used in a function that returns a value; the caller then goes on
@@ -63,10 +81,16 @@
     static uint16_t RowOf(const std::u16string& name)
     {
         ListBox* list = LEGAMEOBJECTBROWSER().GetListBox();
+        std::string present;
         for (uint16_t row = 0; row < list->GetRowCount(); ++row)
-            if (list->GetTextCell(0, row)->GetSourceText() == name)
+        {
+            const auto& text = list->GetTextCell(0, row)->GetSourceText();
+            if (text == name)
                 return row;
-        ADD_FAILURE() << "no row";
+            present += "\n  " + testing::PrintToString(text);
+        }
+        ADD_FAILURE() << "no row " << testing::PrintToString(name) << " among "
+                      << list->GetRowCount() << " rows:" << present;
         return 0;
     }
     // Plays the whole mouse sequence, from entering to leaving, rather than firing a single event.
@@ -91,11 +115,12 @@
             zebras.push_back(object);
     // Fatal, because front() and back() below need a filled list, and they must be different
     // zebras for the comparison after the edit to mean anything.
-    ASSERT_EQ(zebras.size(), 6u);
+    ASSERT_EQ(zebras.size(), 6u) << Describe(zebras);
     const std::shared_ptr<GameObject>& shown = zebras.front();
     const uint32_t id = shown->GetId();
     for (const auto& zebra : zebras)
-        ASSERT_FLOAT_EQ(Attractiveness(*zebra), 0.6f);
+        ASSERT_FLOAT_EQ(Attractiveness(*zebra), 0.6f)
+            << "zebra " << zebra->GetId() << "; " << Describe(zebras);
 
     LEGameObjectBrowserImpl& browser = LEGAMEOBJECTBROWSER();
     ASSERT_TRUE(browser.Init());
@@ -127,8 +152,13 @@
     box->OnKeyChar(13, true); // Return
     // Return changes only the instance on show: the first zebra has 0.75 while the last keeps 0.6,
     // and nothing has been saved yet.
-    EXPECT_FLOAT_EQ(Attractiveness(*shown), 0.75f);
-    EXPECT_FLOAT_EQ(Attractiveness(*zebras.back()), 0.6f);
+    // The row's text tells a wrongly typed value from one that did not reach the object.
+    const std::string state =
+        "row text " + testing::PrintToString(browser.GetRows().at(u"attractiveness").text) +
+        "; " + Describe(zebras);
+    EXPECT_FLOAT_EQ(Attractiveness(*shown), 0.75f) << "shown zebra " << id << "; " << state;
+    EXPECT_FLOAT_EQ(Attractiveness(*zebras.back()), 0.6f)
+        << "last zebra " << zebras.back()->GetId() << "; " << state;
 
     Click(browser.GetSaveButton());
     const std::string file = guitest::ReadBytes(m_Data + "/init/animal/zebra.ini");
